The page geometry tests say little about zoom. The round trip between page and viewport coordinates is checked at zoom 1.5 with one rectangle, and the viewport corner points are checked just at the zoom a new document opens with. A conversion that mishandles the zoom factor could pass unnoticed. Please cover the round trip at zooms below and above 1, and with a rectangle on the other side of the page origin. The allowed difference should fit the zoom. Also check that zooming in leaves less of the page between the corner points.

The round trip test sets the zoom factor to 1.5, converts the rectangle (40, -30, 120, 60) to the viewport, rounds it with toRect() and converts it back. That is a single zoom and a single position. A mistake that happens to cancel at 1.5, or that appears just for a negative left edge, would get through. The corner point test never sets a zoom, so it says nothing about whether viewportCornerPoints takes the page's zoom into account.

The round trip suits a Qt Test data table, because each case runs the same steps with different inputs. A failing row is reported by its name, and init() and cleanup() run around every row, so each one starts on a fresh canvas. A loop inside the slot would stop at the first failing zoom and hide the rest. The class comment speaks just of test slots, so I extend it to data rows, since the isolation it promises now matters for them too.

The rows take the existing rectangle at zooms 0.5, 1, 1.5 and 2, plus a second rectangle, (-180, 90, 80, 40), at 1.5. The original case therefore stays in the table unchanged. The second rectangle has the opposite sign on both coordinates. The sizes are chosen so that they scale to whole numbers at every zoom used with them: 120 by 60 becomes 60 by 30 at zoom 0.5, and 80 by 40 becomes 120 by 60 at zoom 1.5. The comparison of the viewport size with pageToScene stays exactly as it is and now runs for each row.

The fixed bound of 1 page unit cannot serve all these zooms. Rounding moves an edge by up to half a pixel, and at a DPI scale of 1 that is 0.5 divided by the zoom in page units. At zoom 0.5 it comes to a full page unit, so a correct conversion could miss the present check, which demands a difference under 1. At zoom 2 it is 0.25, and the same bound is looser than it needs to be.

I therefore define the tolerance as 1.5 / zoom, which is one and a half pixels at a DPI scale of 1. For the existing case this gives 1.5 / 1.5 = 1, so that check is neither loosened nor tightened. At zoom 0.5 the bound becomes 3 page units, and at zoom 2 it becomes 0.75. A left edge that comes back as 40.8 instead of 40 at zoom 2 would satisfy a bound of 1, but it fails the new one.

For the corner points I prefer a separate slot to a table, because the interesting property is a relation between zooms. The slot measures the distance between the corners at zoom 1, then at 1.5 and 2, and requires both the width and the height to shrink at each step while staying positive. With a viewport 600 pixels wide and a DPI scale of 1, I would expect about 600, 400 and 300 page units. I do not pin those numbers, because the exact span may depend on details such as scroll bars, and the decrease is what the zoom guarantees.

The new slot also repeats the comparison of the left corner with visiblePageRect(false), with the same limit of 5 page units. I keep to zooms of 1 and above there: a fixed pixel offset grows in page units as the zoom falls, so below 1 that limit would become stricter in pixels than it is today. The existing corner test remains as it stands, and so the zoom a new document opens with is still covered.

Both tests have to set the zoom and then refit the scene, so that the scene matches the new scale. I put that pair of calls in a small private helper, outside the slots section so that Qt Test does not run it as a test. JXPage limits the zoom factor to between 0.1 and 10, and every value used here lies well inside that range, so none is silently clamped.

@@ -16,9 +16,9 @@
 #include "TestSupport.h"
 #include "UnitUtil.h"
 
-// Each test slot runs against a canvas opened by init() and closed by cleanup(), so scroll, zoom
-// and documents from one test do not reach the next. Static state such as JXText::s_richEdit and
-// the JXConfig singleton does outlive a single test.
+// Each test slot, and each data row of a slot, runs against a canvas opened by init() and closed
+// by cleanup(), so scroll, zoom and documents from one run do not reach the next. Static state
+// such as JXText::s_richEdit and the JXConfig singleton does outlive a single test.
 class TestCanvasView : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,13 @@
     StandaloneCanvas m_canvas;
     QGraphicsScene* m_scene = nullptr;
     MdiView* m_view = nullptr;
+
+    // Zooms the active page and refits the scene, whose size depends on the zoom.
+    void applyPageZoom(double zoom)
+    {
+        m_view->page()->setZoomFactor(zoom);
+        m_view->fitSceneToIdealSize();
+    }
 
 private slots:
     void init()
@@ -90,17 +97,30 @@
         QCOMPARE(bare.viewportRectToPage(QRect(0, 0, 10, 10)), QRectF());
     }
 
+    void pageAndViewportRoundTrip_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("page");
+        const QRectF rect(40, -30, 120, 60);
+        QTest::newRow("zoom 0.5") << 0.5 << rect;
+        QTest::newRow("zoom 1") << 1.0 << rect;
+        QTest::newRow("zoom 1.5") << 1.5 << rect;
+        QTest::newRow("zoom 2") << 2.0 << rect;
+        QTest::newRow("zoom 1.5, other side of the origin") << 1.5 << QRectF(-180, 90, 80, 40);
+    }
+
     void pageAndViewportRoundTrip()
     {
-        m_view->newDocument(QString());
-        m_view->page()->setZoomFactor(1.5);
-        m_view->fitSceneToIdealSize();
-        const QRectF page(40, -30, 120, 60);
+        QFETCH(double, zoom);
+        QFETCH(QRectF, page);
+        m_view->newDocument(QString());
+        applyPageZoom(zoom);
         const QRectF vp = m_view->pageRectToViewport(page);
-        // toRect() rounds each edge by up to half a pixel, about 0.33 page units at zoom 1.5 and a
-        // DPI scale of 1. The check below therefore allows a difference under 1.
+        // toRect() rounds each edge by up to half a pixel, which is 0.5 / zoom page units at a DPI
+        // scale of 1. The check below allows one and a half pixels: 1 page unit at zoom 1.5.
+        const double tolerance = 1.5 / zoom;
         const QRectF back = m_view->viewportRectToPage(vp.toRect());
-        QVERIFY2(qAbs(back.left() - page.left()) < 1 && qAbs(back.top() - page.top()) < 1,
+        QVERIFY2(qAbs(back.left() - page.left()) < tolerance && qAbs(back.top() - page.top()) < tolerance,
                  qPrintable(QStringLiteral("%1,%2").arg(back.left()).arg(back.top())));
         // width and height stay in the unit they were given in
         QCOMPARE(vp.size(), m_view->pageToScene(page).size());
@@ -149,6 +169,26 @@
         QVERIFY(qAbs(tl.x() - vis.left()) < 5);
     }
 
+    void cornerPointsFollowZoom()
+    {
+        m_view->newDocument(QString());
+        applyPageZoom(1.0);
+        QPointF br;
+        QPointF tl = m_view->viewportCornerPoints(br);
+        QPointF span = br - tl;
+        // The corners are in page units, so a larger zoom leaves less of the page between them.
+        for (const double zoom : {1.5, 2.0}) {
+            applyPageZoom(zoom);
+            tl = m_view->viewportCornerPoints(br);
+            const QPointF closer = br - tl;
+            QVERIFY(closer.x() > 0 && closer.y() > 0);
+            QVERIFY2(closer.x() < span.x() && closer.y() < span.y(),
+                     qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+            QVERIFY(qAbs(tl.x() - m_view->visiblePageRect(false).left()) < 5);
+            span = closer;
+        }
+    }
+
     void paintDrawsMainTopic()
     {
         m_view->newDocument(QString());
